The plumbing tests start children with stdin or stdout pipes, or with default options, and that leaves several ChildOptions settings unchecked: the child's folder, its environment variables, its process group, the length of the stderr tail, and the descriptors that stand in for its stdout and stderr. If one of these were ignored, children would still run and the tests would still pass. Please add cases showing that each of these settings takes effect, including output printed straight into an uncommitted output file, which must then either be committed whole or leave nothing behind.

ChildOptions says a good deal about how a child starts, yet the option helpers above the case table only switch on a pipe flag, and the "killed" case takes a plain `ChildOptions{}`. So the table checks what happens to a running child, but says nothing about `cwd`, `environment`, `own_process_group`, `stderr_tail_bytes`, `stdout_fd` or `stderr_fd`. These settings share an unpleasant property: when one is dropped on the way to the child, nothing fails loudly. The child simply runs in our folder, or with our variables, or prints to /dev/null.

The table is already the right shape for most of this. A case is a name, a shell script, a `ChildOptions` and a check, so a setting whose effect is visible from inside the child or from its pid needs only a helper and a row. I therefore add three helpers, `shortTail`, `replacedVariable` and `ownGroup`, beside the pipe helpers, and four rows ahead of "killed". The comment above `ChildCase` speaks of "the pipes it is given", which becomes too narrow, so it now says options.

The alternative is a separate test for each setting, with its own constructor call. That would repeat the start of the child and the `sh -c` wrapping each time, for checks of two or three lines. I keep a separate test only for the settings that need files, because those need the folder that `OutputFileTest` makes and clears.

The tail case prints `abcdefgh` to stderr with `stderr_tail_bytes` set to 4. If the setting is honoured, `StderrTail()` is "efgh". If it is ignored and the default of 8192 applies, all eight letters come back and the check fails. The same input also catches an implementation that keeps the first bytes instead of the last, since that would give "abcd". The check runs after `Wait()`, so the child has written everything it is going to write.

The environment needs three variables to be convincing. The declaration describes each entry as replacing NAME in ours, so a child should inherit what is not named, see the new value of what is named, and also see a name that we do not set ourselves. The script echoes one of each kind, and the expected text is "ours theirs new" with a newline. If `environment` were ignored, the same script would print "ours ours", because the third variable is unset and the unquoted expansion disappears. If the list replaced the whole environment, the leading "ours" would be missing.

For that to work, this process has to hold two of the variables before the child starts. I set them with `setenv`, which is POSIX and comes from `stdlib.h`, so that header joins `unistd.h`. A bare `setenv` would leave the variables behind for later tests if a constructor threw on the way, so a small class, `ScopedVariable`, sets the variable and unsets it in its destructor. It does not restore an earlier value, which is acceptable because the names are made up for this test and begin with `QUADROLL_TEST_`.

I read the echoed text with `ReadAll` and not with `Read`. It appends until the child ends its output, so the result is `PipeResult::kClosed` and no buffer size has to be chosen to fit the text. The limit of 64 bytes is well above the sixteen that are expected, so it cannot be what stops the read. `replacedVariable` starts from `stdoutPipe()`, since the child needs a stdout pipe as well as the variables.

The process group is checked from outside with `getpgid`. A child started with `own_process_group` must lead its own group, so its group id equals its pid. I pair it with a child started with default options, whose group must equal `getpgrp()`. Without that second row, a constructor that always made a new group would pass. Both scripts are `exec sleep 10`, so the process is still there when it is asked about, and the destructor of a running `ChildProcess` kills it, so neither row waits for the sleep.

There is one timing question in the group rows: the group must be set by the time the constructor returns. The constructor reports a missing program by throwing, so it probably learns the outcome of the exec before it returns, and the group has to be set before the exec. I see no need for a sleep or a retry in the check.

The descriptors and the folder go together in one new test, because their natural use is together. The declaration of `OutputFile::fd()` gives a child's stdout as its example, so the test does just that: `stdout_fd` is the descriptor of one `OutputFile` and `stderr_fd` that of another. The script is `cat word && echo aside >&2`, with `cwd` set to the test folder. The file name carries no folder, so `cat` finds it only if the child really runs there. The `&&` makes a failed `cat` show up in the exit status, where a semicolon would hide it behind the success of `echo`.

After `Wait()`, `out.Size()` must be 6, the length of "spoken". Nothing has gone through `Write`, so this also pins down that the size counts bytes from whoever wrote them. Both files are then committed and read back as "spoken" and "aside". Committing also shows that the child was given a duplicate and that our own descriptor is still usable, because `Commit` closes the file itself.

The second half of that test covers the outcome that matters most to a command whose encoder fails. The child prints the same six bytes into `half.txt` and then exits with code 3, and the block ends without a commit. The temporary must go, and `half.txt` must never appear. Comparing the complete `Entries()` list with "log.txt", "out.txt" and "word" catches both a leftover temporary and a file that was renamed by mistake.

In that second block I set `stderr_fd` back to -1, because the options object is reused and the descriptor it held belongs to an `OutputFile` that no longer exists. The objects are declared so that each child is destroyed before the output file it prints into, which keeps the order safe even if a check fails halfway.

I leave out an assertion on `StderrTail()` when `stderr_fd` is used. The declaration says that no tail is kept, but what the accessor returns then is something I would only be inferring, and the contents of the log file already prove where the text went. The existing checks stay as they are. The opening comment of the file gains a clause for the new ground, so that it still says what the tests are about.

@@ -1,9 +1,12 @@
 // The process and output-file plumbing on its own, with real children
 // (sh, sleep): pipes that stall are reported in bounded time, a child that
-// floods stderr never blocks us, exits and last lines come back right; an
+// floods stderr never blocks us, exits and last lines come back right, and
+// the folder, variables, process group and descriptors a child is given are
+// the ones it gets; an
 // output replaces a link instead of writing through it, and what is not
 // committed leaves nothing, folders it made included.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,20 @@
 
 namespace {
 
-// One shell script, the pipes it is given, and the check that drives the running child and states
+// Sets a variable in our own environment, which children inherit, and unsets it at the end of the
+// scope, so that no later test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// One shell script, the options it is given, and the check that drives the running child and states
 // what must come back.
 struct ChildCase {
     const char* name;
@@ -49,6 +65,25 @@
         o.pipe_stdout = true;
         return o;
     };
+    auto shortTail = [] {
+        ChildOptions o;
+        o.stderr_tail_bytes = 4;
+        return o;
+    };
+    // Both are ours when the children start; the options below replace the second one and add a
+    // third that we do not have.
+    const ScopedVariable inherited("QUADROLL_TEST_INHERITED", "ours");
+    const ScopedVariable replaced("QUADROLL_TEST_REPLACED", "ours");
+    auto replacedVariable = [&] {
+        ChildOptions o = stdoutPipe();
+        o.environment = {"QUADROLL_TEST_REPLACED=theirs", "QUADROLL_TEST_ADDED=new"};
+        return o;
+    };
+    auto ownGroup = [] {
+        ChildOptions o;
+        o.own_process_group = true;
+        return o;
+    };
     const ChildCase cases[] = {
         {"floods stderr while we write", "head -c 1048576 /dev/zero | tr '\\0' e >&2; cat >/dev/null", stdinPipe(),
          [&](ChildProcess& c) {
@@ -103,6 +138,27 @@
              EXPECT_EQ(exit.Describe(), "exit code 3");
              // The script ends stderr with an empty line, which must be skipped to reach "two".
              EXPECT_EQ(c.LastErrorLine(), "two");
+         }},
+        {"keeps as much stderr as asked", "printf abcdefgh >&2", shortTail(),
+         [](ChildProcess& c) {
+             EXPECT_TRUE(c.Wait().ok());
+             // Eight bytes are written and four are asked for, so the first half must be gone.
+             EXPECT_EQ(c.StderrTail(), "efgh");
+         }},
+        {"sees the variables it is given",
+         "echo $QUADROLL_TEST_INHERITED $QUADROLL_TEST_REPLACED $QUADROLL_TEST_ADDED", replacedVariable(),
+         [](ChildProcess& c) {
+             std::string text;
+             EXPECT_EQ(c.ReadAll(&text, 64, 5s), PipeResult::kClosed);
+             // The first word shows that a variable not named in the options is still inherited.
+             EXPECT_EQ(text, "ours theirs new\n");
+         }},
+        {"shares our process group", "exec sleep 10", ChildOptions{},
+         [](ChildProcess& c) { EXPECT_EQ(getpgid(c.pid()), getpgrp()); }},
+        {"has a process group of its own", "exec sleep 10", ownGroup(),
+         [](ChildProcess& c) {
+             // The leader of a group is the process whose id the group carries.
+             EXPECT_EQ(getpgid(c.pid()), c.pid());
          }},
         {"killed", "exec sleep 10", ChildOptions{},
          [](ChildProcess& c) {
@@ -169,6 +225,42 @@
     EXPECT_EQ(written, "new");
 }
 
+// A child started in a given folder prints straight into the temporaries, which are then committed
+// or dropped like any others.
+TEST_F(OutputFileTest, ChildPrintsIntoTheTemporaries) {
+    // The scripts name this file without a folder, so cat finds it only when the child runs in dir_.
+    std::ofstream(P("word")) << "spoken";
+    ChildOptions options;
+    options.cwd = dir_.string();
+    {
+        OutputFile out(P("out.txt"));
+        OutputFile log(P("log.txt"));
+        options.stdout_fd = out.fd();
+        options.stderr_fd = log.fd();
+        ChildProcess child({"sh", "-c", "cat word && echo aside >&2"}, options);
+        EXPECT_TRUE(child.Wait().ok());
+        // Nothing went through Write, so these are the child's own bytes.
+        EXPECT_EQ(out.Size(), 6);
+        out.Commit();
+        log.Commit();
+    }
+    std::string printed, logged;
+    std::ifstream(P("out.txt")) >> printed;
+    std::ifstream(P("log.txt")) >> logged;
+    EXPECT_EQ(printed, "spoken");
+    EXPECT_EQ(logged, "aside");
+    {
+        OutputFile half(P("half.txt"));
+        options.stdout_fd = half.fd();
+        options.stderr_fd = -1;  // log is gone, and its descriptor with it
+        ChildProcess child({"sh", "-c", "cat word; exit 3"}, options);
+        EXPECT_EQ(child.Wait().Describe(), "exit code 3");
+        EXPECT_EQ(half.Size(), 6);
+    }
+    // The failed child did print, but without a commit neither half.txt nor its temporary is left.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"log.txt", "out.txt", "word"}));
+}
+
 TEST_F(OutputFileTest, WhatIsNotCommittedLeavesNothing) {
     // Made in advance, because both classes refuse a folder that does not exist, as a later test
     // checks.
